Documents always open through xdg-open unless the program itself installs another opener. A user whose desktop lacks xdg-open, or who wants a particular viewer with its own options, has no way to say so. Let the environment variable PLANDOR_OPENER hold the command: quoted words, %f where the document goes (last if absent), %% for a percent sign, and no shell involved. An opener set by the program still wins. An unusable command, or one that soon fails, reports no association. Such a command is waited for half a second at most, since it is often the viewer itself.

The opener is a single string, `document_opener`, that starts out as "xdg-open" and changes only through `platform_set_document_opener`. `platform_open_document` builds an argument vector of exactly two entries from it, the opener and the document name. The header describes the setter as something tests use to see what would be opened, so a person running the program has no influence over the opener. If xdg-open is not installed, the spawn fails and the result is `PLATFORM_SHELL_NO_ASSOCIATION`, however many viewers are on the machine.

An environment variable is the natural place for this choice. The header documents PLANDOR_HOME as the variable that overrides the program folder, so PLANDOR_OPENER follows a convention that users of the program already have. It also needs no new declaration, because the signature of `platform_open_document` stays as it is.

I consider trying a built-in list of other openers when xdg-open is missing, and I decide against it. Such a list would be my guess about other people's desktops, and it would not help someone who has xdg-open but wants a different viewer. A command supplied by the user covers both situations.

The order of precedence matters for the tests. A program given to `platform_set_document_opener` must win over the environment, otherwise a developer who has PLANDOR_OPENER exported would see the opener tests start a real viewer. I therefore let `document_opener` start empty, with empty meaning that nobody has installed one. The setter stores "" for null or "", and "xdg-open" moves to the point where the command is built. The consequence a caller can notice is that restoring the default now restores PLANDOR_OPENER when that variable is set, and xdg-open otherwise.

The value has to be more than a program name, because viewers often need options, and some launchers take a subcommand before the file. Handing the text to a shell would be the shortest route, but the header promises that programs are started without one, and a document name with blanks or a dollar sign would then need escaping. I split the text into words myself in `split_command`. Blanks, tabs and newlines separate words, both kinds of quotes keep blanks inside a word, and a backslash outside single quotes takes the next character as it stands. Inside double quotes this is a little simpler than a shell's rule, so the comment spells it out.

The document does not always belong at the end. I use %f for its position, the same code that desktop entry files use for a single file, and %% for a literal percent sign. `place_document` runs after the splitting and goes over each word once, so the document name is never split at its blanks and a "%f" inside the name is not expanded again. A percent sign followed by anything else stays as it is. If no word after the program contains %f, the document becomes the last argument, which makes a bare program name work as well.

Take the document `/tmp/my plan.pdf` with PLANDOR_OPENER set to `viewer --page 1 %f`. Today the variable is ignored and the argument vector is `xdg-open`, `/tmp/my plan.pdf`. With the new code it is `viewer`, `--page`, `1`, `/tmp/my plan.pdf`, four entries with the blank intact. With `viewer --file=%f` the last entry becomes `--file=/tmp/my plan.pdf`.

The handling of names that begin with a dash carries over. `platform_open_document` already turns `-a.pdf` into `./-a.pdf` before the vector is built, and I pass that adjusted name to the new function. A viewer chosen by the user therefore cannot mistake the file for an option either.

A value can also be unusable: an open quote, a backslash at the very end, only blanks, or an empty first word. I return `PLATFORM_SHELL_NO_ASSOCIATION` for these instead of quietly falling back to xdg-open. Someone who mistypes the command would otherwise see the wrong application open and have no hint why. A variable that is set but empty counts as unset, which matches how the header describes PLANDOR_HOME.

The exit codes need care. The switch after `waitpid` reads 2 as a missing file, which is xdg-open's meaning. An arbitrary viewer may use 2 for a bad option, so reporting `PLATFORM_SHELL_FILE_NOT_FOUND` for a file whose existence has just been checked would mislead. For a PLANDOR_OPENER command that ends with 2, the answer becomes `PLATFORM_SHELL_NO_ASSOCIATION`, the same as its other non-zero codes. Openers installed through the setter keep the present reading, because a test may well use a small script that exits with 2.

The waiting time is the other assumption that xdg-open brings along. The loop polls 200 times with a pause of 10 ms, so an opener that keeps running holds the caller for about two seconds before it is released as a success. That is acceptable for a launcher that normally ends at once. A command from the environment is often the viewer itself, and it would incur the full delay on every document. I give it 50 polls, about half a second, which is still enough to catch a program that gives up right after starting.

These two differences travel with the argument vector in one small struct, `opener_command`, so `platform_open_document` does not have to ask again where the command came from. The alternative is to read the variable a second time in the loop and in the switch, which would spread the precedence rule over three places. The variable is read on each call, so a test can set and unset it without any reset function.

The `arguments` parameter still goes nowhere. The present comment explains that xdg-open takes the document alone, and I reword it so that it also holds for a chosen command, whose options come from the variable. The comment at the head of the file and the one on `document_opener` also need to mention the new source.

A test should point PLANDOR_OPENER at a script that writes its arguments to a file, and then check a quoted option, %f in the middle, %% and a document name with a blank. It should also check that a script exiting with 2 gives `PLATFORM_SHELL_NO_ASSOCIATION` through the variable but `PLATFORM_SHELL_FILE_NOT_FOUND` through the setter, that an open quote gives `PLATFORM_SHELL_NO_ASSOCIATION`, and that the setter wins while both are present. The exact length of the wait is better left out, because a timing check would be fragile.

@@ -1,6 +1,7 @@
 // Platform module, POSIX implementation: program folder from /proc/self/exe (PLANDOR_HOME overrides), the
 // file system through stat/open/opendir, processes through posix_spawnp with an argument vector, the
-// desktop's opener xdg-open, dlopen, and a registry in which every key is absent unless a test installs one.
+// desktop's opener xdg-open (PLANDOR_OPENER overrides), dlopen, and a registry in which every key is absent
+// unless a test installs one.
 #include "core/platform.h"
 
 #include <algorithm>
@@ -53,6 +54,46 @@
     return folder;
 }
 
+// Splits a command text into its words. Blanks separate words; "..." and '...' keep blanks inside a word; a
+// backslash outside '...' takes the next character as it stands. No shell is involved: $, *, ; and | are
+// ordinary characters. False when a quote is left open or a backslash ends the text.
+bool split_command(const std::string &text, std::vector<std::string> &words)
+{
+    std::string word;
+    bool in_word = false; // a word has begun ("" is a word too)
+    char quote = '\0';    // the quote that is open
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == text.size())
+                return false;
+            word.push_back(text[i]);
+            in_word = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word.push_back(c);
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word.push_back(c);
+            in_word = true;
+        }
+    }
+    if (quote != '\0')
+        return false;
+    if (in_word)
+        words.push_back(word);
+    return true;
+}
+
 // Programs released without waiting: reaped (without blocking) whenever another program starts, so that
 // finished viewers do not stay as zombies.
 std::vector<pid_t> released_pids;
@@ -69,7 +110,7 @@
     }
 }
 
-std::string document_opener = "xdg-open";  // the desktop's opener; platform_set_document_opener
+std::string document_opener; // platform_set_document_opener ("": PLANDOR_OPENER, else the desktop's xdg-open)
 platform_registry_reader registry_reader = nullptr; // installed reader; null: no registry
 std::string program_path_override; // platform_set_program_path: a library's own file ("" : the program's)
 
@@ -660,8 +701,65 @@
 
 void platform_set_document_opener(const char *program)
 {
-    document_opener = program != nullptr && program[0] != '\0' ? program : "xdg-open";
-}
+    document_opener = program != nullptr ? program : "";
+}
+
+namespace {
+
+// How a document is opened.
+struct opener_command {
+    std::vector<std::string> argv;
+    bool xdg_codes; // the exit codes have the meaning that xdg-open gives them
+    int polls;      // how often, 10 ms apart, to look whether the opener has ended
+};
+
+// Puts the document into the words of a command: in the words after the program, %f stands for the document
+// and %% for a percent sign. Without any %f the document becomes the last word.
+void place_document(std::vector<std::string> &words, const std::string &document)
+{
+    bool placed = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string word = words[i];
+        std::string filled;
+        for (size_t k = 0; k < word.size(); ++k) {
+            char code = word[k] == '%' && k + 1 < word.size() ? word[k + 1] : '\0';
+            if (code == 'f') {
+                filled += document;
+                placed = true;
+                ++k;
+            } else if (code == '%') {
+                filled.push_back('%');
+                ++k;
+            } else {
+                filled.push_back(word[k]);
+            }
+        }
+        words[i] = filled;
+    }
+    if (!placed)
+        words.push_back(document);
+}
+
+// The command that opens document: the program of platform_set_document_opener, else the command in the
+// environment variable PLANDOR_OPENER, else xdg-open. False when PLANDOR_OPENER holds no usable command.
+bool find_opener(const std::string &document, opener_command &opener)
+{
+    const char *text = std::getenv("PLANDOR_OPENER");
+    if (!document_opener.empty() || text == nullptr || text[0] == '\0') {
+        opener.argv = {document_opener.empty() ? std::string("xdg-open") : document_opener, document};
+        opener.xdg_codes = true;
+        opener.polls = 200;
+        return true;
+    }
+    opener.xdg_codes = false;
+    opener.polls = 50;
+    if (!split_command(text, opener.argv) || opener.argv.empty() || opener.argv[0].empty())
+        return false;
+    place_document(opener.argv, document);
+    return true;
+}
+
+} // namespace
 
 int platform_open_document(void *owner, const char *document, const char *arguments, const char *working_folder)
 {
@@ -678,18 +776,23 @@
     }
     if (access(document, R_OK) != 0)
         return PLATFORM_SHELL_ACCESS_DENIED;
-    // xdg-open takes the document alone; further arguments have no place on its command line. A name that
-    // begins with '-' goes in as "./-..." so that it can never be read as an option.
+    // xdg-open takes the document alone, and a command of PLANDOR_OPENER brings its own options: the caller's
+    // arguments have no place on either command line. A name that begins with '-' goes in as "./-..." so that
+    // it can never be read as an option.
     std::string name = document[0] == '-' ? std::string("./") + document : std::string(document);
-    std::vector<std::string> argv = {document_opener, name};
+    opener_command opener;
+    if (!find_opener(name, opener))
+        return PLATFORM_SHELL_NO_ASSOCIATION;
     platform_process process;
     int error = 0;
-    if (!platform_start_program(argv, working_folder, &process, &error))
+    if (!platform_start_program(opener.argv, working_folder, &process, &error))
         return error == ENOMEM ? PLATFORM_SHELL_OUT_OF_MEMORY : PLATFORM_SHELL_NO_ASSOCIATION;
     // xdg-open hands the document over and ends; when it ends soon, its exit code tells whether an
     // application took it (0), the file is missing (2) or no application is set up (3, 4). An opener that
     // keeps running is taken as a success, as the shell does once the program has started.
-    for (int i = 0; i < 200; ++i) {
+    // A command of PLANDOR_OPENER is often the viewer itself, which keeps running: it is watched for a shorter
+    // time, and any exit code but 0 only tells that it failed.
+    for (int i = 0; i < opener.polls; ++i) {
         int status = 0;
         pid_t r = waitpid(static_cast<pid_t>(process.id), &status, WNOHANG);
         if (r == static_cast<pid_t>(process.id)) {
@@ -699,7 +802,7 @@
             case 0:
                 return PLATFORM_SHELL_OK;
             case 2:
-                return PLATFORM_SHELL_FILE_NOT_FOUND;
+                return opener.xdg_codes ? PLATFORM_SHELL_FILE_NOT_FOUND : PLATFORM_SHELL_NO_ASSOCIATION;
             default:
                 return PLATFORM_SHELL_NO_ASSOCIATION;
             }
